Upper-casing text slows down as soon as a string stops being plain ASCII. One accented letter in a long string makes the full Unicode routine take the ASCII around it one byte at a time, and each accented Latin, Greek or Cyrillic letter costs a binary search over the case tables. The ASCII-only routine also goes byte by byte. Filtering and finding in the tree rely on these functions, so they should handle ASCII stretches in bulk and the two-byte letters, U+0080 to U+07FF, without searching. The output must stay identical, including for bytes that are not valid UTF-8.

Utf8UpperCaseAppend has one loop for everything. For a byte below 0x80 it appends a single character to out, advances i by one and goes round again. The result is correct, but a long name with one accented letter pays a string append, with its capacity check, for each ASCII byte. AsciiUpperCase has the same byte-wise shape, although it at least works in place on its copy.

IsAscii already does better. It loads eight bytes at a time and tests their high bits with one mask, and its comment gives the reason: the documents' names and strings are nearly always ASCII. That reason applies just as much to the ASCII parts of a string that also holds an é, so the upper-casing should use the same technique.

The second cost is in AppendUpper. It starts with std::lower_bound over UpperSpecials for any code point it receives, even though an ordinary letter is not in that table. Such a letter then probably needs another binary search, in UpperRuns, to find its run. In Cyrillic or Greek text that happens for nearly every character, although these letters sit in a small and dense range of code points.

The tree filter calls Utf8UpperCaseAppend with a buffer as well as IsAscii, and find prepares its search text with both upper-casing functions. The filter probably does this for many node texts in one pass, so the cost per character matters there. The signatures and results have to stay exactly as they are, because a filter text and a node text only match if both are mapped in the same way.

For the letters I want a direct lookup. The code points that take two bytes in UTF-8 run from U+0080 to U+07FF, which is 1920 entries. With char32_t elements the array takes 7680 bytes, which is acceptable. A narrower element type would save some of that, but it could silently truncate a target if the tables are regenerated one day, and I prefer not to depend on that.

The array must not become a second source of truth. MakeDirectUpper is therefore constexpr and fills it from UpperRuns and UpperSpecials at compile time. It first maps every entry to itself, which covers letters without case such as Hebrew, then applies the runs with their Step and Delta, stopping at DirectEnd. Regenerating the tables updates the array automatically, and nothing has to be built at start-up or guarded between threads.

Some letters upper-case to several code points, and ß is the familiar one. One array element cannot hold that, so those entries get the marker InSpecials, which is 0. Zero is safe as a marker because no entry has U+0000 as its upper case. When AppendUpper reads the marker, it continues to the existing search in UpperSpecials, so the multi-character strings stay in one place. A static_assert pins both kinds of entry: 0xE9 must give 0xC9, and 0xDF must give the marker.

Code points from U+0800 upwards keep the searches. A direct array for all of them would be far larger and mostly filled with characters that have no case, so I limit the lookup to the range where it is cheap and common.

For ASCII I split the work into two helpers. AsciiPrefixLength returns how many ASCII bytes a text starts with, scanning in words and finishing byte by byte inside the word where a high bit turns up. IsAscii then becomes a comparison of that length with text.size(). An empty text gives 0 == 0 and is still ASCII. A text with a late high byte costs a few extra byte checks before the answer is false, but the answer does not change.

UpperCaseAscii converts a buffer in place, a word at a time. It takes the low seven bits of each byte and adds 31, which sets the high bit from 'a' (0x61) upwards, and separately adds 5, which sets it from '{' (0x7B) upwards. The largest possible sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte. Shifting the resulting 0x80 marks right by two gives 0x20, exactly the distance between the two cases. Each byte is treated alike, so the byte order of the machine does not matter.

The high bit of the original byte needs care. The byte 0xE1 has 0x61 in its low seven bits and would look like an 'a', so the mask also requires that the original high bit is clear. This lets AsciiUpperCase run the helper over a whole string that contains UTF-8 sequences and still leave every non-ASCII byte alone, as its loop does today. The existing check with "stra\xc3\x9f" "e ok" has ten bytes, so it goes through one full word and a tail of two.

Take "Crème brûlée recipe", which is 22 bytes long. Today its 16 ASCII bytes are 16 separate appends, and è, û and é each go through the search. With the helpers the ASCII part becomes four runs of 2, 5, 1 and 8 bytes, each appended once and converted in place, and the three letters are read from the array. Both ways give "CRÈME BRÛLÉE RECIPE". For "straße", the run "stra" becomes "STRA", the marker sends ß to UpperSpecials for "SS", and the result is "STRASSE" as before.

In the Unicode loop I keep the check of the current byte in front of the run scan. Without it, pure Cyrillic text would load a word for each letter only to learn that the run is empty. Because the first byte is known to be ASCII, the run has at least one byte and the loop always advances. Malformed input is not affected: a stray high byte ends the run, DecodeUtf8 rejects it, and it is copied as it is.

Tests should compare results rather than speed. I would upper-case ASCII strings of lengths 0 to 17 that include '@', '`', '{' and 0x7F, and place a two-byte letter at each offset within a word. Every code point from U+0080 to U+07FF is worth checking against an expected mapping, with ß among them. A stray 0xE1 between lowercase letters should come through unchanged from both functions, and appending to a non-empty out should leave its earlier content untouched.

@@ -3,6 +3,7 @@
 #include "base/Utf8Case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -180,6 +181,72 @@
     {0xFB17, "\xD5\x84\xD4\xBD"},  // ARMENIAN SMALL LIGATURE MEN XEH
 };
 
+// The code points of two UTF-8 bytes, U+0080 to U+07FF, take their upper case from an array indexed
+// by the code point. It is built from the two tables above at compile time.
+constexpr char32_t DirectFirst = 0x80;
+constexpr char32_t DirectEnd = 0x800;
+constexpr char32_t InSpecials = 0;  // the upper case is several code points: see UpperSpecials
+
+using TDirectUpper = std::array<char32_t, DirectEnd - DirectFirst>;
+
+constexpr TDirectUpper MakeDirectUpper()
+{
+    TDirectUpper upper{};
+    for (char32_t cp = DirectFirst; cp < DirectEnd; ++cp)
+        upper[cp - DirectFirst] = cp;
+    for (const TUpperRun& run : UpperRuns) {
+        for (char32_t cp = run.First; cp <= run.Last && cp < DirectEnd; cp += char32_t(run.Step))
+            upper[cp - DirectFirst] = char32_t(int32_t(cp) + run.Delta);
+    }
+    for (const TUpperSpecial& special : UpperSpecials) {
+        if (special.CodePoint < DirectEnd)
+            upper[special.CodePoint - DirectFirst] = InSpecials;
+    }
+    return upper;
+}
+
+constexpr TDirectUpper DirectUpper = MakeDirectUpper();
+static_assert(DirectUpper[0xE9 - DirectFirst] == 0xC9 && DirectUpper[0xDF - DirectFirst] == InSpecials);
+
+constexpr uint64_t EveryByte = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x80 * EveryByte;
+
+// Length of the run of ASCII bytes that `text` starts with. Eight bytes at a time: the documents'
+// names and strings are nearly always ASCII.
+size_t AsciiPrefixLength(std::string_view text)
+{
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & HighBits)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Turns a-z to A-Z in the `size` bytes at `data`, eight at a time; every other byte stays as it is.
+void UpperCaseAscii(char* data, size_t size)
+{
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        // Each sum sets the high bit of the bytes from 'a' on, or past 'z'; none carries into the next byte.
+        const uint64_t low = word & ~HighBits;
+        const uint64_t fromA = low + (0x80 - 'a') * EveryByte;
+        const uint64_t pastZ = low + (0x80 - 'z' - 1) * EveryByte;
+        const uint64_t lower = fromA & ~pastZ & ~word & HighBits;
+        word -= lower >> 2;  // 0x80 >> 2 is 'a' - 'A'
+        std::memcpy(data + i, &word, 8);
+    }
+    for (; i < size; ++i)
+        if (data[i] >= 'a' && data[i] <= 'z')
+            data[i] = char(data[i] - 'a' + 'A');
+}
+
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, 0 when the bytes there are
 // not a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp)
@@ -213,6 +280,13 @@
 // Appends the upper case of one non-ASCII code point.
 void AppendUpper(char32_t cp, std::string& out)
 {
+    if (cp < DirectEnd) {
+        const char32_t upper = DirectUpper[cp - DirectFirst];
+        if (upper != InSpecials) {
+            AppendUtf8(out, upper);
+            return;
+        }
+    }
     const auto special = std::lower_bound(std::begin(UpperSpecials), std::end(UpperSpecials), cp,
                                           [](const TUpperSpecial& s, char32_t c) { return s.CodePoint < c; });
     if (special != std::end(UpperSpecials) && special->CodePoint == cp) {
@@ -254,26 +328,13 @@
 std::string AsciiUpperCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    UpperCaseAscii(out.data(), out.size());
     return out;
 }
 
 bool IsAscii(std::string_view text)
 {
-    // Eight bytes at a time: the documents' names and strings are nearly always ASCII.
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 void Utf8UpperCaseAppend(std::string_view text, std::string& out)
@@ -283,8 +344,12 @@
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += (b >= 'a' && b <= 'z') ? char(b - 'a' + 'A') : char(b);
-            ++i;
+            // The whole run of ASCII at once: appended as it is, then upper-cased in place.
+            const size_t start = out.size();
+            const size_t ascii = AsciiPrefixLength(text.substr(i));
+            out.append(text.data() + i, ascii);
+            UpperCaseAscii(out.data() + start, ascii);
+            i += ascii;
             continue;
         }
         char32_t cp;
